The cache of file digests forgets the wrong files. When it is full, it overwrites its entries in the order they were filled, so a file that the editor reads constantly is dropped as readily as one read a single time. A file rewritten in place also takes another entry for each version remembered, although the older ones can no longer match. Each needless loss means a full SHA-256 of an unchanged file on its next read. Files in steady use should keep their remembered digests, and outdated versions should not crowd them out. The digests returned must stay the same.

The cache holds at most 64 entries, each a struct stat with its digest. find walks entries_ and returns the digest of the first entry that same_version accepts. remember appends until CAPACITY is reached and then overwrites entries_[next_], moving next_ on by one, modulo CAPACITY. The digests themselves are right; the weakness is in which ones survive, because a lost entry means hashing the whole content again on a read that should have been cheap.

The first cause is that a hit leaves no trace. find returns e.digest and changes nothing, so the cache cannot tell a file read every few seconds from one read once. Take a file A that is remembered first, followed by 63 other files. The cache is now full and next_ is 0. A is read again and found, then a 65th file is remembered. Under the present code that file goes into entries_[0], which is A, the one file known to be in use, and the next read of A misses.

The second cause is that remember never looks for an entry it could replace. A file written in place keeps its inode but gets new modification and change times, so same_version rejects the older entry and the new status goes into another slot. If such a file is rewritten and remembered ten times, it holds ten of the 64 entries, and nine of them describe versions that are gone. Two threads that miss on the same status at the same time can likewise each store it, which spends two entries on one answer.

I want the entries kept in order of use, the most recent first, with one entry per inode. A std::list suits this, because splice moves a node to the front without copying the struct stat or the string, and the iterator stays valid afterwards. A hit in find moves its entry to the front. When the cache is full and the file is new to it, remember reuses the last node, which is the file that has gone unread the longest.

In the first example, the hit on A moves it to the front and leaves the second file at the back. The 65th file then takes over the second file's node, and the next read of A still finds its digest. In the second example, each new version overwrites the entry of the same inode, so after ten rewrites the file still holds one entry and the other 63 are free for other files.

The lookup by st_dev and st_ino only says which entry belongs to the file; it must not decide that the digest is valid. find therefore still requires same_version on the entry before returning anything, and a different version counts as a miss. That also covers an inode number reused for another file: unless the size and times match too, the entry is not trusted, and remember then replaces it. The trust rule described in the class comment is neither widened nor narrowed.

A file replaced by rename gets another inode, so its former entry is not found by the new one and stays for a while. Nothing asks for it any more, so it drifts to the back and is reused once the cache is full and newer files need room. One more case is a slow reader that stores an older status after a faster one has stored the newer. The newer entry is then overwritten, which costs one more hash on the next read but can never yield a wrong digest, since the versions are still compared.

Raising CAPACITY would only delay the loss of busy files and would leave more room for dead versions. Keeping the vector with a use counter per entry would work as well, but it needs a search for the smallest counter whenever the cache is full. A hash index over the inodes seems too much machinery for 64 entries, and with the list a file read repeatedly is met at the start of the walk anyway. The walk and the splice both happen under mutex_, as find now changes the order and is no longer a pure read.

When a node is reused, I assign a whole Entry built from the status and the digest instead of setting the members one after the other. If copying the string fails, the old entry then stays intact, and no status is ever paired with another file's digest. Nothing changes for the sandbox, which calls digest_of_read with the same arguments and gets the same digest for the same bytes.

A test can only see digests, not hits, so it should pin down correctness around the new order. It should read more than 64 files in turn, come back to the first ones, and compare each digest with sha256_hex of the content. It should also rewrite one file in place several times and check that each read returns the digest of the current bytes. Files probably have to age a little before they are remembered, so the test must allow for that if it is to reach the cache at all.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -43,33 +45,56 @@
 // not stamped yet could go unseen: the digest would then be an older one, and
 // a save expecting it is refused (the save hashes the disk afresh) unless the
 // file went back to exactly those older bytes.
+//
+// The entries stand in the order of their last use, the latest first: a file
+// in steady use is found early and stays, and a full cache gives up the file
+// unread for the longest time. An inode has one entry at most, so the
+// versions a file has left behind take no room from other files.
 class DigestCache {
  public:
   std::optional<std::string> find(const struct stat& st) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : entries_)
-      if (same_version(e.st, st)) return e.digest;
-    return std::nullopt;
+    auto e = entry_of(st);
+    if (e == entries_.end() || !same_version(e->st, st)) return std::nullopt;
+    move_to_front(e);
+    return e->digest;
   }
   void remember(const struct stat& st, const std::string& digest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() < CAPACITY) {
-      entries_.push_back({st, digest});
-    } else {
-      entries_[next_] = {st, digest};
-      next_ = (next_ + 1) % CAPACITY;
+    auto e = entry_of(st);
+    if (e == entries_.end()) {
+      if (entries_.size() < CAPACITY) {
+        entries_.push_front({st, digest});
+        return;
+      }
+      e = std::prev(entries_.end());
     }
+    // The whole entry at once: a status never stands beside another digest.
+    *e = {st, digest};
+    move_to_front(e);
   }
 
  private:
+  // How many files are remembered at a time.
   static constexpr std::size_t CAPACITY = 64;
   struct Entry {
     struct stat st;
     std::string digest;
   };
+  using Position = std::list<Entry>::iterator;
+
+  // The entry of the file with this inode, whatever version it is of, or
+  // end(). Called with the mutex held, like move_to_front.
+  Position entry_of(const struct stat& st) {
+    auto e = entries_.begin();
+    while (e != entries_.end() && (e->st.st_ino != st.st_ino || e->st.st_dev != st.st_dev)) ++e;
+    return e;
+  }
+  // Relinks the entry, copying nothing; `e` stays valid.
+  void move_to_front(Position e) { entries_.splice(entries_.begin(), entries_, e); }
+
   std::mutex mutex_;
-  std::vector<Entry> entries_;
-  std::size_t next_ = 0;
+  std::list<Entry> entries_;
 };
 
 DigestCache g_digests;
